The table of kind texts ties each row to its kind only by where the row stands. If someone forgets a row or puts two rows in the wrong order, the program still builds. Kinds then answer with another kind's texts or with empty ones, and saved raw texts read back as the wrong kind. Please make a missing row, a misplaced row, or a row with an empty text stop the build. `allFileKinds` and the enum should also be held to the same order there. All present texts, positions and lookup results must stay as they are.

`kTexts` is indexed by the enum's value, but nothing in a row says which kind the row belongs to. The first field is the raw text, a plain `std::string_view`, so the compiler has nothing to compare with the enumerator. The link between `FileKind::font` and the text "font" exists only because somebody counted the rows correctly. The comment on `KindTexts` already admits part of this: a surplus row fails to compile, while a missing one leaves empty texts at the end of the table.

The missing row is the easiest mistake to picture, because new kinds go at the end. Suppose `design` is in the enum and in `allFileKinds`, but its row is forgotten. The array size comes from `allFileKinds.size()`, so the element at index 25 is value-initialised and holds five empty texts. `folderName(FileKind::design)` is then empty, and `fileKindFromRaw("design")` gives `nullopt`. Worse, `fileKindFromRaw("")` matches the empty raw text and returns `design`, although the comment above that function promises `nullopt` for an empty text.

Two rows in the wrong order are harder to notice. If the `font` and `ebook` rows trade places, `raw(FileKind::font)` gives "ebook" and `fileKindFromRaw("ebook")` gives `font`. Reading and writing still agree with each other, so a round-trip check passes, and the raw texts are still unique. Data saved earlier with "ebook" now reads as `font`, however, and the built-in rules take the wrong names and folders. The raw text is a stored format, so this mistake would reach users' saved setups.

The remedy is to let each row state its kind. I add a `kind` field at the front of `KindTexts` and fill it in every row. A `constexpr` function then walks the table and requires the row at index `i` to hold the kind whose value is `i`, and a `static_assert` calls it. With the `design` row forgotten, the element at index 25 has the zero value of the enum, which is `image`, so the check fails. With `font` and `ebook` swapped, index 14 holds `ebook` where `allFileKinds` has `font`, and the check fails there.

The same loop compares the row's kind with `allFileKinds[i]`. This matters for `position()`, which returns the cast of the enum value and is documented as the place in `allFileKinds`. The built-in rule ids are formed from that number plus one, so a difference between the two orders would change ids in saved setups. A test already compares `position` with the index, but the comment on `position()` describes the agreement as a condition somebody has to maintain. With the assertion it is a fact that the build guarantees, so I reword the comment and keep its example of `screenshot` giving 24.

A row can also be present and in the right place but too short. Aggregate initialisation accepts a row without its last text and leaves `folderName` empty, with a warning at most. The loop therefore also rejects a row in which any of the five texts is empty. No current row has an empty text, so the table passes as it stands.

I considered replacing the table with a `switch` over the enum. That gives at best a compiler warning for a missing case, depends on the warning settings, and says nothing about the order of `allFileKinds`. Designated initialisers for all fields would also catch two texts swapped inside one row, but they would stretch each row over several lines and make the columns hard to compare. Naming only the kind keeps the table readable and addresses the mistakes that affect whole rows.

Two texts swapped within one row therefore still compile, since all five have the same type. I keep that warning in the comment on `KindTexts`, restricted to that case. Another limit is an enumerator that is added to the enum but not to `allFileKinds`: the table size follows the array, so the assertion cannot notice it. The check is about the rows and the order, and its comment should claim no more than that.

Once a row knows its kind, `fileKindFromRaw` can search the rows directly. Today it goes through `allFileKinds`, fetches each kind's texts by index and returns the kind it started from. The new loop visits `kTexts` and returns `row.kind` when `row.raw` equals the text. The order of the search is the same, because the assertion ties both arrays together. The comparison is still exact, so "pdf" gives `FileKind::pdf` and "PDF" gives `nullopt`, as before. The empty text gives `nullopt` too, now backed by the rule that no raw text is empty.

Writing `FileKind::` in full would push many rows past the line width, so I introduce the alias `K` inside the anonymous namespace. Even so, the `presentation` and `sourceCode` rows are too long and continue on a second line. The alias has no effect outside this source file, and the public functions keep their signatures and results.

Callers should notice nothing. The planner still gets the same folder names, the rule code gets the same names and positions, and the JSON functions write and read the same raw texts. While retyping the rows I have to copy the five texts of each one unchanged, because a slip in a raw text would alter stored data. The new check cannot find such a slip, as it does not compare the raw text with the enumerator's name.

The failing cases cannot be pinned by an ordinary runtime test, because a broken table no longer builds. What tests should pin down is the part that the assertion leaves open: the actual texts for each kind, including `folderName`, and the results for "PDF" and the empty text. The existing round-trip, uniqueness and position tests remain useful, and they should pass unchanged. To try the assertion by hand, it is enough to swap two rows or drop the `design` row locally and see that the compiler reports its message.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of each kind in one constant table and answers lookups from it. Going from
  * kind to text is an array index by enum value; going from text to kind is a search over the raw
  * column. The JSON functions use the same raw text in both directions, so a written kind reads
- * back as itself.
+ * back as itself. Each row names its kind, and a compile-time check compares the rows with the
+ * enum and with allFileKinds.
  */
 #include "model/FileKind.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Rows are filled by position and all five fields have one type, so swapped texts still compile. A
-// surplus row fails to compile, but a missing one leaves empty texts at the end of the table.
+using K = FileKind; // keeps the rows of the table short
+
+// Fields are filled by position and the five texts have one type, so two texts swapped within
+// one row still compile. A surplus, missing, misplaced or incomplete row does not.
 struct KindTexts {
+    FileKind kind;
     std::string_view raw;
     std::string_view label;
     std::string_view ruleName;
@@ -26,33 +30,48 @@
 
 // Indexed by the enum's value, which is also the position in allFileKinds.
 constexpr std::array<KindTexts, allFileKinds.size()> kTexts{{
-    {"image", "Image", "Images", "photo", "Images"},
-    {"movie", "Movie", "Movies", "film", "Movies"},
-    {"audio", "Audio", "Audio & Music", "music.note", "Audio & Music"},
-    {"pdf", "PDF", "PDFs", "doc.richtext", "PDFs"},
-    {"document", "Document", "Documents", "doc.text", "Documents"},
-    {"text", "Plain text", "Text files", "text.alignleft", "Documents"},
-    {"markdown", "Markdown", "Markdown files", "number", "Documents"},
-    {"spreadsheet", "Spreadsheet", "Spreadsheets", "tablecells", "Documents"},
-    {"presentation", "Presentation", "Presentations", "rectangle.on.rectangle", "Documents"},
-    {"sourceCode", "Code", "Code", "chevron.left.forwardslash.chevron.right", "Code"},
-    {"archive", "Archive", "Archives", "archivebox", "Archives"},
-    {"diskImage", "Disk image", "Disk images", "externaldrive", "Installers"},
-    {"installer", "Installer", "Installers", "shippingbox", "Installers"},
-    {"application", "App", "Apps", "app", "Installers"},
-    {"font", "Font", "Fonts", "textformat", "Other"},
-    {"ebook", "eBook", "eBooks", "book", "Documents"},
-    {"model3D", "3D model", "3D models", "cube", "Other"},
-    {"email", "Saved email", "Saved emails", "envelope", "Documents"},
-    {"contact", "Contact card", "Contact cards", "person.crop.rectangle", "Documents"},
-    {"webLocation", "Web link", "Web links", "link", "Other"},
-    {"clipping", "Text clipping", "Clippings", "scissors", "Documents"},
-    {"alias", "Alias", "Aliases", "arrowshape.turn.up.right", "Aliases"},
-    {"folder", "Folder", "Folders", "folder", "Folders"},
-    {"other", "Other", "Everything else", "questionmark.square", "Other"},
-    {"screenshot", "Screenshot", "Screenshots", "camera.viewfinder", "Screenshots"},
-    {"design", "Design file", "Design", "paintpalette", "Design"},
+    {K::image, "image", "Image", "Images", "photo", "Images"},
+    {K::movie, "movie", "Movie", "Movies", "film", "Movies"},
+    {K::audio, "audio", "Audio", "Audio & Music", "music.note", "Audio & Music"},
+    {K::pdf, "pdf", "PDF", "PDFs", "doc.richtext", "PDFs"},
+    {K::document, "document", "Document", "Documents", "doc.text", "Documents"},
+    {K::text, "text", "Plain text", "Text files", "text.alignleft", "Documents"},
+    {K::markdown, "markdown", "Markdown", "Markdown files", "number", "Documents"},
+    {K::spreadsheet, "spreadsheet", "Spreadsheet", "Spreadsheets", "tablecells", "Documents"},
+    {K::presentation, "presentation", "Presentation", "Presentations", "rectangle.on.rectangle",
+     "Documents"},
+    {K::sourceCode, "sourceCode", "Code", "Code", "chevron.left.forwardslash.chevron.right",
+     "Code"},
+    {K::archive, "archive", "Archive", "Archives", "archivebox", "Archives"},
+    {K::diskImage, "diskImage", "Disk image", "Disk images", "externaldrive", "Installers"},
+    {K::installer, "installer", "Installer", "Installers", "shippingbox", "Installers"},
+    {K::application, "application", "App", "Apps", "app", "Installers"},
+    {K::font, "font", "Font", "Fonts", "textformat", "Other"},
+    {K::ebook, "ebook", "eBook", "eBooks", "book", "Documents"},
+    {K::model3D, "model3D", "3D model", "3D models", "cube", "Other"},
+    {K::email, "email", "Saved email", "Saved emails", "envelope", "Documents"},
+    {K::contact, "contact", "Contact card", "Contact cards", "person.crop.rectangle", "Documents"},
+    {K::webLocation, "webLocation", "Web link", "Web links", "link", "Other"},
+    {K::clipping, "clipping", "Text clipping", "Clippings", "scissors", "Documents"},
+    {K::alias, "alias", "Alias", "Aliases", "arrowshape.turn.up.right", "Aliases"},
+    {K::folder, "folder", "Folder", "Folders", "folder", "Folders"},
+    {K::other, "other", "Other", "Everything else", "questionmark.square", "Other"},
+    {K::screenshot, "screenshot", "Screenshot", "Screenshots", "camera.viewfinder", "Screenshots"},
+    {K::design, "design", "Design file", "Design", "paintpalette", "Design"},
 }};
+
+// A row left out at the end is value-initialised, so it claims to be the first kind and fails here.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const KindTexts& row = kTexts[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.kind != allFileKinds[i]) return false;
+        if (row.raw.empty() || row.label.empty() || row.ruleName.empty() || row.symbol.empty() ||
+            row.folderName.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kTexts needs one full row for each kind, in the enum's order");
 
 const KindTexts& texts(FileKind kind) {
     auto i = static_cast<std::size_t>(kind);
@@ -64,8 +83,8 @@
 
 // The comparison is exact: "pdf" finds a kind, "PDF" and an empty text give nullopt.
 std::optional<FileKind> fileKindFromRaw(std::string_view text) {
-    for (FileKind k : allFileKinds)
-        if (texts(k).raw == text) return k;
+    for (const KindTexts& row : kTexts)
+        if (row.raw == text) return row.kind;
     return std::nullopt;
 }
 
@@ -84,8 +103,9 @@
 std::string_view folderName(FileKind kind) {
     return texts(kind).folderName;
 }
-// The cast equals the place in allFileKinds only while that array and the enum keep the same
-// order. For example, screenshot gives 24, so its built-in rule id ends in 25 as hex, 19.
+// The cast equals the place in allFileKinds, because rowsMatchKinds stops the build when that
+// array and the enum differ in order. For example, screenshot gives 24, so its built-in rule id
+// ends in 25 as hex, 19.
 std::size_t position(FileKind kind) {
     return static_cast<std::size_t>(kind);
 }
